The uninstaller window promises that closing it ends the program with status 1 after a failed removal and with 0 otherwise, but its tests never look at that status. They also leave the window with the real end of the program, which would stop the test process itself if a close reached it. Let the tests observe the end instead. They should check that closing by × or Esc after a failed deletion ends the program once with status 1, that closing after a completed removal never reports failure, and that the disabled OK ends nothing.

The `Run` fixture builds the window from two services, `store` and `boxes`, and leaves the rest of `gui::WindowServices` at its defaults. One of those defaults is `end`, which is `vb::End`, and that function ends the process at once with the given status. The contract of `frmMain` says that closing the window ends the program with status 1 when the removal failed, else 0. Nothing in the fixture records such a status, so no test can compare it with anything.

The default is also awkward for the tests themselves. In `answer()`, the Return key closes the window after a completed removal. If the close handler calls `end` on that path, `vb::End` terminates the test process with status 0, and a test runner would probably count that as a pass although the later cases never ran. Whether the handler does so on success still has to be checked. A fixture that depends on it not doing so is fragile either way, so the real `end` should not be in the window's hands during a test.

The remedy that the code already offers is the `end` member of the services. Its description says that it may return, as a test's does, and that the window then behaves as if the program had ended. So I give `Run` a list of statuses called `ended` and pass a lambda that appends to it. A list is better than a single integer because it distinguishes no call, one call and two calls. An integer would need a sentinel value and would hide a second call.

Member order matters here. The lambda captures `this` and writes to `ended`, so `ended` has to be declared before `form`. It is then constructed before the window and destroyed after it, and a late call from the window would still find a live list. Designated initializers must also follow the declaration order of `WindowServices`, where `end` comes after `store` and `boxes`, so adding it last is valid.

For the failed removal the expectation can be exact. The contract names × and Esc as the two ways for the user to close the window, and it gives status 1 for both. The new test therefore requires `ended` to equal a list holding the single value 1. I do not want to check this for one injected fault only, because the failure can happen in the deletion of either value. The test raises `nth` from 1 until no fault fires, as `everyStoreFaultEndsCleanly()` does, and it repeats that whole sequence for each of the two ways of closing.

For the completed removal I keep the expectation a little wider. The window may call `end` with 0, or it may simply close and let the event loop finish, which also gives the program status 0. Both satisfy the promise to the user, so `endedWell()` accepts an empty list or exactly one 0. It rejects a 1 and it rejects a repeated call. Demanding one particular mechanism would test the implementation and not the outcome. I check the completed case through a click on OK and through ×, and `answer()` applies the same check after its Return key.

Take a fault at `nth` = 1 as an example. Today the fixture has nowhere to put a status, so a window that wrongly ended with 0 after this failure would go unnoticed. With the new lines, `ended` is empty after `Form_Load()`, and closing by Esc must make it hold exactly 1. A window that forgot the failure would leave the list empty or holding 0, and the comparison would fail and print how the two lists differ.

Now take a completed removal closed by ×. Today no case calls `close()` on such a window. With the new lines, the test first requires that `ended` is empty while the window is still open, since the program runs until the window closes. It then calls `close()`, requires the window to be hidden, and accepts either no status or a single 0. A flag that wrongly marked the run as failed would give a 1 and be caught.

Two neighbouring properties are cheap to pin down at the same time. In the existing fault loop, the Return key and the mouse click go to a window whose OK is disabled, so `ended` must still be empty afterwards. In the new test, I compare `state()` before and after closing, leaving out its first field, because visibility is what closing is expected to change. The rest covers the stored values, the surface text and the boxes, so a close that deleted something more or showed another box would fail there.

The fault has to be disarmed before the window closes, so that `state()` reads the store normally. The new loop does that right after reading whether the fault fired, and it has the same bound of 200 as the existing loop, so it cannot run forever. It also requires at least one failed run per way of closing, because otherwise a fault injection that never fired would let the test pass without checking any failed removal.

@@ -1,5 +1,6 @@
 // TamoUnZP's window, handed a store in a temporary folder (not XDG_CONFIG_HOME, which it must not
-// read) and boxes answered from a script; faults injected into the store.
+// read), boxes answered from a script and an end of the program that is only recorded; faults
+// injected into the store.
 
 #include "support/Common.h"
 #include "support/FakeMessageBox.h"
@@ -18,12 +19,14 @@
 const QString kDone = u"shown|OK|/ 設定/登録情報削除完了|<absent>|<absent>|120 -42|confirm"_s;
 
 // One run: a store with two of the host's values, which no run may touch, and with `plugIn` the
-// plug-in's two; the window, its question answered `answer`; a fake made after the window's.
+// plug-in's two; the window, its question answered `answer`; a fake made after the window's; the
+// statuses with which the window ended the program.
 struct Run {
     TestEnv env;
     vb::SettingsStore store{env.root() + u"/store"_s};
     FakeMessageBox boxes, installed;
-    unzp::frmMain form{{.store = store, .boxes = boxes}};
+    QList<int> ended; // before the window, which writes to it
+    unzp::frmMain form{{.store = store, .boxes = boxes, .end = [this](int status) { ended.append(status); }}};
 
     explicit Run(int answer, bool plugIn = true)
     {
@@ -33,6 +36,18 @@
         boxes.answer({answer});
     }
     QString stored(const QString& v) const { return store.GetSetting(kApp, v.section(u'/', 0, 0), v.section(u'/', 1), u"<absent>"_s); }
+    // The ways to close the window: its OK, its ×, Esc.
+    enum Closing { Ok, Cross, Escape };
+    void closeBy(Closing way)
+    {
+        switch (way) {
+        case Ok: QTest::mouseClick(form.cmdMain(), Qt::LeftButton); break;
+        case Cross: form.close(); break;
+        case Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+        }
+    }
+    // No failure told: ended once with status 0, or left to the event loop, which gives 0 too.
+    bool endedWell() const { return ended.isEmpty() || ended == QList<int>{0}; }
     // shown|OK usable|the surface's lines|the format|the flag|the host's values|each box shown.
     QString state() const
     {
@@ -72,10 +87,45 @@
             QCOMPARE(run.state(), state);
             QTest::keyClick(&run.form, Qt::Key_Return);
             QVERIFY(!run.form.isVisible());
+            QVERIFY(run.endedWell());
         }
         Run run(vb::vbYes);
         QCOMPARE(run.form.windowFlags() & (Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    }
+
+    // The program runs until the window closes. After a completed removal closing tells no failure;
+    // after a failed one, whichever store call failed, × and Esc each end the program once with
+    // status 1. Closing then changes no value and shows no box.
+    void closingTellsTheStatus()
+    {
+        for (const Run::Closing way : {Run::Ok, Run::Cross}) {
+            Run run(vb::vbYes);
+            QVERIFY(run.form.Form_Load());
+            QVERIFY(run.ended.isEmpty());
+            run.closeBy(way);
+            QVERIFY(!run.form.isVisible());
+            QVERIFY(run.endedWell());
+        }
+        for (const Run::Closing way : {Run::Cross, Run::Escape}) {
+            int failedRuns = 0;
+            for (int nth = 1;; ++nth, ++failedRuns) {
+                QVERIFY(nth < 200);
+                Run run(vb::vbYes);
+                vb::injectSettingsFault(nth, EIO);
+                QVERIFY(run.form.Form_Load());
+                const bool fired = vb::settingsFaultFired();
+                vb::injectSettingsFault(0, 0);
+                if (!fired)
+                    break;
+                QVERIFY(run.ended.isEmpty());
+                const QString before = run.state();
+                run.closeBy(way);
+                QCOMPARE(run.ended, QList<int>{1});
+                QCOMPARE(run.state().section(u'|', 1), before.section(u'|', 1)); // all but shown
+            }
+            QVERIFY(failedRuns > 0);
+        }
     }
 
     // The Nth fallible store call fails, N = 1, 2 … until none fires: every run ends completed or
@@ -102,6 +152,7 @@
             }
             QTest::keyClick(&run.form, Qt::Key_Return);
             QTest::mouseClick(run.form.cmdMain(), Qt::LeftButton);
+            QVERIFY(run.ended.isEmpty()); // the disabled OK ends nothing
             const QString format = run.stored(u"Main/ZPFormat"_s), flag = run.stored(u"Plug in/TamoZP"_s);
             QCOMPARE(run.state(), u"shown|-|/ 設定/登録情報削除中...|%1|%2|120 -42|confirm|error 75"_s.arg(format, flag));
             const bool inFirst = nth <= callsPerDeletion;
